The set-up placement tests leave half of the rule unproved. The zone check looks at two hexes per case, so a zone with a hole, or one that depends on the column, still passes. The shared start always gives the set-up to side 0, so no test places side 1's units or moves its obstacles. Please check the zone at every hex of the map. Cover placement and obstacle moves for side 1, including refusals. Also show that each kind of minefield stays put at either end of a move. The program itself should not change.

The zone test takes a boundary row for each case and asks two questions: whether column 0 on the boundary row is inside, and whether column 7 on the neighbouring row is outside. Both questions sit right at the edge, so they fix where the zone ends. They say nothing about the rows further in or further out, or about the six columns between.

For a case of height 10, side 0 and boundary 4, the present lines check that (0, 4) is inside and (7, 5) is outside. A faulty `IsInSetupBounds` that accepted row 4 alone would pass, and so would one that wrongly accepted row 9. The header describes the zone as going by rows only, and this test is the natural place to hold the function to that.

I therefore want to ask about every hex and compare the answer with the boundary. For side 0 a row is in the zone when it is at most the boundary, and for side 1 when it is at least the boundary. In the height 10 example that makes 80 questions, with 40 hexes inside (rows 0 to 4) and 40 outside. For height 11, side 1 and boundary 8, rows 8 to 10 give 24 hexes inside and the other 64 are outside.

The two present questions are both among the new ones, so no check is lost. The boundary values stay in the case table, and I do not compute them from the height in the test. A formula there would only repeat the program's own arithmetic, and a shared mistake would go unnoticed. Since one case now asks many questions, each comparison names its hex on failure, next to the case description that the trace already prints.

The second gap comes from `StartSetup`. It always calls `SetCampaignSide(0)`, and its only side 1 unit stands at (6, 1), near the top of the map. The zone test changes the side later, but only to ask about bounds. A placement test for side 1 needs units that already stand in side 1's own zone, because I do not want to depend on how a placement from outside the zone is treated.

So `StartSetup` takes the side as a second parameter, with 0 as its default. The existing calls pass only a height and still get side 0 with the same three units. For side 1 it adds two grenadier units two rows above the bottom edge, which is row 8 on a map of height 10. It also makes the chosen side the side to move, so that the player setting up and the side to move agree. A separate starter for side 1 would repeat the three campaign setters for little gain.

The side 1 placement test uses height 10 and sets the mission type and first side to 0, so the zone starts at row 6 whatever values the scenario text carries. It first selects a side 0 unit at (3, 1) and tries to place it at (3, 6). That target is inside the zone, so the only reason for refusal is the unit's side, and the expected text is `kOtherSideSetup`. The stack at (3, 1) must still hold 2 units.

Next it selects the second unit at (6, 8) and tries row 5, one row outside the zone. The expected text is `kOutOfBounds`, and both units must remain at (6, 8). Then the same unit goes to (2, 6), on the first row of the zone, and the remaining one goes to (2, 9), on the last row of the map. The counts and the info box's hex and selection show that the first unit really moved, and that the panel follows it. I leave the text of the sent message alone here, because its exact form for side 1 would be a guess on my part.

The obstacle move has the same one-sided coverage. For side 1 I put a trench and a minefield at (6, 8), try row 5 and expect `kOutOfBounds` with both hexes unchanged. Then I move to (6, 6), where the trench must arrive without the mines, while the mines stay behind. I select the source hex again before the second attempt, so the result does not depend on what a refusal leaves selected.

The minefield rule deserves a fuller check too. The end of the present flag test expects the receiving hex to hold `kHexMinefield2` and the trench, which is one kind on one end. The header says that each hex keeps its own minefields, so every kind has to survive both as the source's and as the destination's. I run all nine pairings of the three kinds. With `kHexMinefield2` at the source and `kHexMinefieldOther` at the destination, for instance, the source must end with `kHexMinefield2` alone and the destination with `kHexMinefieldOther` and the trench.

Writing both flag values afresh at the start of each pairing keeps one pairing from feeding the next, since the trench has moved by then. Selecting the source hex each time is needed as well, because a successful move makes the destination current. I use the trench as the moved obstacle because the present test already shows it arriving.

The map width is used both when the battle starts and in the new column loop, so I give it a name in the fixture to keep the two from drifting apart. The comment at the top of the file should mention both sides and every kind of minefield as well. No program code changes, and the expectations rest on the header's comments and on behaviour that the tests for side 0 already rely on.

@@ -1,6 +1,7 @@
 // Campaign set-up placement: the zones by side, battle type and first side
-// at odd and even map heights, placing units, and moving a hex's obstacles
-// with each hex keeping its own minefields.
+// at odd and even map heights, hex by hex; for either side, placing units and
+// moving a hex's obstacles, with each hex keeping its own minefields of every
+// kind.
 
 #include <string>
 #include <vector>
@@ -13,14 +14,21 @@
 
 class SetupPlacementTest : public OrdersFrameFixture {
 protected:
-    OrdersFrame& StartSetup(int height)
+    static constexpr int kWidth = 8;
+
+    // The set-up of that side's player, whose side is to move. Side 1 gets
+    // two more units in its own zone, on the last row but one.
+    OrdersFrame& StartSetup(int height, int side = 0)
     {
         AiScenario scenario;
+        scenario.side = side;
         scenario.Unit(3, 1, kUsRifle, 112).Unit(3, 1, kUsRifle, 113).Unit(6, 1, kDeGrenadier, 213);
-        OrdersFrame& frame = StartBattle(scenario, 8, height);
+        if (side == 1)
+            scenario.Unit(6, height - 2, kDeGrenadier, 212).Unit(6, height - 2, kDeGrenadier, 214);
+        OrdersFrame& frame = StartBattle(scenario, kWidth, height);
         frame.SetCampaign(true);
         frame.SetCampaignSetupMode(true);
-        frame.SetCampaignSide(0);
+        frame.SetCampaignSide(side);
         return frame;
     }
     int& Flags(HexPos hex) { return m_orders->Game().m_hexFlags.At(hex.column, hex.row); }
@@ -61,10 +69,11 @@
         frame.SetCampaignSide(c.side);
         frame.Game().m_missionType = c.mission;
         frame.Game().m_firstSide = c.firstSide;
-        const int inside = c.boundary;
-        const int outside = c.side == 0 ? c.boundary + 1 : c.boundary - 1;
-        EXPECT_TRUE(frame.IsInSetupBounds(0, inside));
-        EXPECT_FALSE(frame.IsInSetupBounds(7, outside));
+        for (int row = 0; row < c.height; ++row) {
+            const bool inZone = c.side == 0 ? row <= c.boundary : row >= c.boundary;
+            for (int column = 0; column < kWidth; ++column)
+                EXPECT_EQ(frame.IsInSetupBounds(column, row), inZone) << "hex " << column << ' ' << row;
+        }
     }
 }
 
@@ -91,6 +100,33 @@
     EXPECT_FALSE(frame.IsModified());
 }
 
+TEST_F(SetupPlacementTest, SideOnePlacesItsOwnUnitsInItsOwnZone)
+{
+    // Side 1's zone on a map of height 10 starts at row 6.
+    OrdersFrame& frame = StartSetup(10, 1);
+    frame.Game().m_missionType = 0;
+    frame.Game().m_firstSide = 0;
+    Select({ 3, 1 }, { 0 });
+    frame.PlaceUnitsInSetup(3, 6);
+    EXPECT_EQ(StatusText(), CUnitsFrame::kOtherSideSetup);
+    EXPECT_EQ(frame.Game().m_stacks.At(3, 1).Count(), 2u);
+    Select({ 6, 8 }, { 1 });
+    frame.PlaceUnitsInSetup(6, 5);
+    EXPECT_EQ(StatusText(), CUnitsFrame::kOutOfBounds);
+    EXPECT_EQ(frame.Game().m_stacks.At(6, 8).Count(), 2u);
+
+    // The zone's first row, then the map's last.
+    frame.PlaceUnitsInSetup(2, 6);
+    EXPECT_EQ(frame.Game().m_stacks.At(6, 8).Count(), 1u);
+    EXPECT_EQ(frame.Game().m_stacks.At(2, 6).Count(), 1u);
+    EXPECT_EQ(frame.InfoBox().GetHex(), (HexPos { 2, 6 }));
+    EXPECT_EQ(frame.InfoBox().GetSelectedIndices(), (std::vector<int> { 0 }));
+    Select({ 6, 8 }, { 0 });
+    frame.PlaceUnitsInSetup(2, 9);
+    EXPECT_EQ(frame.Game().m_stacks.At(6, 8).Count(), 0u);
+    EXPECT_EQ(frame.Game().m_stacks.At(2, 9).Count(), 1u);
+}
+
 TEST_F(SetupPlacementTest, HexFlagsMoveButEachHexKeepsItsMinefields)
 {
     OrdersFrame& frame = StartSetup(6);
@@ -113,4 +149,44 @@
     EXPECT_EQ(Flags({ 4, 4 }), 0);
 }
 
+TEST_F(SetupPlacementTest, EachKindOfMinefieldStaysAtEitherEndOfAMove)
+{
+    OrdersFrame& frame = StartSetup(6);
+    const HexPos from { 3, 1 }, to { 4, 1 };
+    const int trench = CGame::kHexTrench;
+    const int kinds[] = { CGame::kHexMinefield1, CGame::kHexMinefield2, CGame::kHexMinefieldOther };
+    for (int atFrom : kinds) {
+        for (int atTo : kinds) {
+            SCOPED_TRACE(testing::Message() << "mines " << atFrom << " to " << atTo);
+            Flags(from) = atFrom | trench;
+            Flags(to) = atTo;
+            Select(from, {});
+            frame.MoveHexFlagsInSetup(to.column, to.row);
+            EXPECT_EQ(Flags(from), atFrom);
+            EXPECT_EQ(Flags(to), atTo | trench);
+        }
+    }
+}
+
+TEST_F(SetupPlacementTest, SideOneMovesHexFlagsInItsOwnZone)
+{
+    OrdersFrame& frame = StartSetup(10, 1);
+    frame.Game().m_missionType = 0;
+    frame.Game().m_firstSide = 0;
+    const HexPos from { 6, 8 }, to { 6, 6 };
+    const int trench = CGame::kHexTrench, mines = CGame::kHexMinefield2;
+    Flags(from) = mines | trench;
+    Select(from, {});
+    frame.MoveHexFlagsInSetup(6, 5);
+    EXPECT_EQ(StatusText(), CUnitsFrame::kOutOfBounds);
+    EXPECT_EQ(Flags(from), mines | trench);
+    EXPECT_EQ(Flags({ 6, 5 }), 0);
+
+    Select(from, {});
+    frame.MoveHexFlagsInSetup(to.column, to.row);
+    EXPECT_EQ(Flags(from), mines);
+    EXPECT_EQ(Flags(to), trench);
+    EXPECT_EQ(frame.InfoBox().GetHex(), to);
+}
+
 } // namespace
